Let the camera QR source recover after its camera has failed. Once the camera reports an error, for instance because it was busy or was unplugged for a moment, a later start() turns the same failed camera on again. That camera can still carry its old error, so the source may go on saying cannotStart although the device works again, and the user has to leave the reader to get it back. Starting again after a camera failure should be a real new attempt, judged on its own result. A camera that has not failed should still be reused across stop() and start().

The problem lies in how start() treats a camera it already has. The session and the QCamera are built together under `if (!m_camera)`, and after that the same object is kept for as long as the source lives. This is right for a healthy camera, because a stop() followed by a start() only turns it off and on. It is wrong for a camera that has reported an error, because start() makes no distinction between the two.

The check after `m_camera->start()` makes this worse. It reads `m_camera->error()` and calls onCameraFailed() for anything other than QCamera::NoError. QCamera has no public call that clears its error, and start() does not deal with an earlier one. An error from a previous attempt therefore probably still stands when the check runs, and the check cannot tell it from a new one. The exact behaviour depends on the Qt Multimedia backend, but a correct retry should not rest on a backend clearing the error by itself.

Take a camera that is busy at the first start(). Its error becomes QCamera::CameraError and failure() becomes cannotStart. The other program then releases the device, and the user calls stop() and start(). Under the present lines m_camera is not null, so the same object is started again. If its error is still CameraError, onCameraFailed() runs, and setFailure() emits nothing because the value has not changed. With a replacement, the second start() checks a new QCamera whose error begins as NoError. If that camera starts, setFailure(Failure::none) announces the recovery, and if it fails, the source stays at cannotStart for a current reason.

I considered ignoring the old error by remembering it before `m_camera->start()` and comparing afterwards. That would hide a second failure of the same kind, and it would still rely on an object whose backend may be in a bad state. Replacing the camera is simpler and leaves the existing check with its plain meaning. The session has no such error, so I keep it and its connection to m_sink, and give it a new camera. This means the session and the camera need separate null checks.

The moment of replacement matters. onCameraFailed() looks like the natural place, but it runs as a slot of the camera's own errorOccurred signal, so destroying the camera there would delete an object that is still emitting. I do it at the next start() instead. A listener of failureChanged may itself call start(), which brings us back inside the same emission, so even there the old camera has to go through deleteLater() and not be destroyed directly.

Before that, the old camera must be made harmless. I disconnect the source from it first, so that nothing it reports while shutting down is taken for a failure of its successor. Then I stop it and take it out of the session. Both happen immediately, because a camera device often admits one user at a time, and an old camera that held it until the event loop came round could make the new one fail. A small helper in the unnamed namespace can do all this with public calls, so the class declaration stays as it is.

The replacement belongs at the very top of start(), ahead of `m_sinceDecode.invalidate()`. Stopping a camera may push one last frame or an empty one into the sink, and if the source is still running, onFrame() could restart the timer for it. With the invalidation afterwards, the first frame of the new camera is still read at once, as the comment there promises.

A nested start() during `m_camera->start()` also works out. The outer call is still executing inside the old camera, which stays alive until its deferred deletion. When it returns, the check reads `m_camera->error()` from whatever m_camera now holds, which is the new camera. Since setFailure() announces only changes, a listener that retries on cannotStart does not loop when the new camera fails in the same way.

For a healthy camera nothing changes: its error is NoError, so start(), stop() and start() use one object throughout. Without plugins or with a null device, start() returns before any camera is built, so m_camera is null and the replacement is skipped. The values of Failure and the order in which they are announced stay the same.

A full test of recovery needs a camera that fails once and then works, which is hard to arrange on a build machine without a device. What can be pinned down there is that repeated starts with a null device keep reporting noCamera once and still read the first frame handed to the sink. The recovery itself should be checked by hand, by holding the device in another program, starting, releasing it and starting again.

@@ -2,9 +2,13 @@
  * Turns camera frames into detected QR codes. start() builds the session on first use, the sink
  * hands each frame to onFrame(), and a frame that is due goes through luminance() and the decoder,
  * with detected emitted only when codes were found. Trouble with plugins, device or camera is kept
- * as one Failure value, and listeners hear only of its changes.
+ * as one Failure value, and listeners hear only of its changes. A camera that failed is not turned
+ * on again: the next start() puts a new one into the same session.
  */
 #include "feature/add_server/ui/camera_qr_scan_source.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCamera>
 #include <QMediaCaptureSession>
@@ -36,6 +40,19 @@
     }
 }
 
+// Lets go of a camera that failed, so that another can take its place in the session.
+void retire(std::unique_ptr<QCamera> camera, QMediaCaptureSession& session,
+            const QObject* listener) {
+    // First of all, so that nothing the old camera still reports is taken for a failure of the
+    // new one.
+    camera->disconnect(listener);
+    // Stopped and taken out at once: the device may admit only one user at a time.
+    camera->stop();
+    session.setCamera(nullptr);
+    // The listener may have been called by this very camera, which must then outlive its signal.
+    camera.release()->deleteLater();
+}
+
 }  // namespace
 
 CameraQrScanSource::CameraQrScanSource(QCameraDevice device, bool pluginsInstalled, QObject* parent)
@@ -61,6 +78,12 @@
 }
 
 void CameraQrScanSource::start() {
+    // A camera has no call that clears its error, so after a failure only a new one can tell
+    // whether the device works by now. This comes before the timer is invalidated, as a camera
+    // being stopped may still hand a frame to the sink.
+    if (m_camera && m_camera->error() != QCamera::NoError) {
+        retire(std::move(m_camera), *m_session, this);
+    }
     // Set before the checks, so the source counts as running even when one of them fails.
     m_running = true;
     // An invalid timer lets the first frame after a start be read at once instead of after the
@@ -74,11 +97,14 @@
         setFailure(Failure::noCamera);
         return;
     }
-    // The session and the camera are made once and kept through stop(), so a later start only
-    // turns the same camera on again.
-    if (!m_camera) {
+    // The session is made once and serves every camera that follows.
+    if (!m_session) {
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setVideoSink(m_sink);
+    }
+    // The camera is kept through stop(), so a later start only turns the same one on again,
+    // unless it failed and was let go above.
+    if (!m_camera) {
         m_camera = std::make_unique<QCamera>(m_device);
         connect(m_camera.get(), &QCamera::errorOccurred, this, &CameraQrScanSource::onCameraFailed);
         m_session->setCamera(m_camera.get());
@@ -101,6 +127,8 @@
 }
 
 void CameraQrScanSource::onCameraFailed() {
+    // The camera may be in the middle of its signal here, so it is left alone until the next
+    // start() replaces it.
     setFailure(Failure::cannotStart);
 }
 
